When a check in the statement print tests fails, the output is often too thin to act on. A wrong cell is reported by its column number alone, the font 0 checks do not say which title was in use, and a wrong page count comes without the page size or the printed text. The workbook itself is deleted with the temporary directory. A failed check should say which statement it concerns and show the data it read, and the workbooks of a failed test should remain on disk, with their location printed. What the tests accept must not loosen.

These tests compare a workbook with what two outside programs make of it, so a failure can come from the sheet, the export, xlrd or LibreOffice. The person reading the log has to tell these apart, and the present messages give little help. I want the output of one failed run to be enough to start from, because LibreOffice may behave differently on another machine.

The first loss is the workbook. `write` puts each file into `dir`, a `QTemporaryDir`, which deletes its contents when the fixture is destroyed. The file that caused the failure is therefore gone by the time anyone reads the message. Opening it in a spreadsheet program or dumping it by hand is usually the quickest next step.

I solve this in `TearDown`. It returns at once if the test has no failure or wrote no workbook; otherwise it turns off automatic removal and prints the directory. A passing run still cleans up after itself. A failing run leaves a directory behind, which is a fair price for having the evidence. Keeping the files always, or under an environment variable, would either litter the temporary directory or require a second run.

The kept files are named `statement1.xls`, `statement2.xls` and so on, which says nothing about their content. `write` therefore records a line for each file with the title font and whether the page is fitted, and `TearDown` prints those lines under the directory. A reader can then match `statement2.xls` to "Times New Roman 14 bold, fitted" without counting calls in the test. I keep the file names as they are, since the list is clearer than a long name with spaces in it.

`write` has a gap of its own. It checks that the file opens, but it ignores the result of `f.write`. A full disk would produce a truncated workbook, and the failure would surface later as a reader's complaint about the format. I check the number of bytes written and flush the file, because `QFile` buffers and the real error may appear only at the flush. The message carries `errorString`. For the same reason `SetUp` asserts that the temporary directory is valid. Both conditions hold on any machine where the tests can pass today.

`read` reports the reader's error or warnings but not the file they belong to. The first test reads two workbooks on one line, so the line number does not separate them either. Adding the path is enough, because the list printed by `TearDown` explains the file name.

In the loop over the small and the large workbook, the checks on name, height and weight do not say which book is being examined. That is exactly what matters here: a failure for the large title alone means that the title took the place of font 0, while a failure for both points at the base font. I pair each book with its title and put the title into a `SCOPED_TRACE`, together with the dumped font. All three checks in the loop then share the context.

The width comparison sets two whole JSON objects against each other. A single differing column has to be found by eye in whatever the test library prints for them. I add a small function that goes through the columns of both objects and names those that differ. If column 1 were 14500 in the large workbook and 12180 in the small one, the present check reports only that the two objects are unequal. The new message also says "column 1: 14500 under the large title, 12180 under the small one". A column that exists on one side only appears with -1.

The cell loop has a subtler trap. `dumpedCell` returns an empty object when the cell is outside the sheet, and `toInt` and `toDouble` on a missing value give 0. Suppose the date at column 2 were missing. Today the type check reports 0 against 3, the value check reports 0 against the date, and the format check looks at the format of xf 0, each followed by just "2". That looks like a wrong cell instead of an absent one. With the new trace, the output contains "column 2" and "cell {}", which settles the question at once.

When the cell does exist, the same trace shows its type, value and xf index, and the record that this index leads to. If the format of column 3 were lost, one could see whether the cell points at the wrong xf or at the right xf with a wrong format. The trace replaces the `<< e.col` suffixes, and the column number remains in it. The title font check at the end of the first test goes through the same kind of chain, from cell to xf to font, so it gets the same treatment.

For the page setup I attach the margins or the page object to the individual checks instead of using a trace. A trace in that scope would stay active for the unfitted checks further down and would show the fitted page beside a failure of the other workbook. The same consideration applies to the LibreOffice test, where the loop over full-scale prints follows the fitted checks in one scope.

In the LibreOffice test, only the check for 12,50 shows the printed text. The checks for the negative amount, the date and the title show nothing from the PDF, and the page count at full scale prints the font name and an error that is empty if the conversion worked. Three pages instead of two could mean wider columns or lines that overflow the height, and the page size and the text help to tell which. One description of a `PrintedWorkbook` now serves all of them, with the text cut at 2000 characters as it is today.

The text checks also accept either decimal separator, so I express them as an `AssertionResult` that takes the accepted forms. On failure it names those forms before it shows the print. It succeeds under the same condition as the present `contains` expressions, so a print with 12.50 passes as before, and one with only 12,5 fails as before.

No expected value changes, and no check is removed. Streamed operands are evaluated only after a check fails, so the longer descriptions cost nothing in a passing run; the traces are built each time, but they cover a few small objects. I do not add a test for the messages themselves, since that would require a deliberately failing case. To try them out, I would alter an expected format and a page count locally, and confirm that the kept directory contains the listed files.

@@ -14,7 +14,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -115,32 +120,96 @@
     return p.toBytes();
 }
 
+// A statement as failure messages name it: "Times New Roman 14 bold, fitted".
+std::string variantText(const TitleFont& title, bool fit)
+{
+    return std::string(title.name) + " " + std::to_string(title.size) + (title.bold ? " bold" : " regular") +
+           (fit ? ", fitted" : ", at full scale");
+}
+
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The columns whose widths differ, one per line; -1 stands for a column without a width.
+std::string widthDifferences(const QJsonObject& large, const QJsonObject& small)
+{
+    QStringList columns = large.keys() + small.keys();
+    columns.removeDuplicates();
+    std::string text;
+    for (const QString& column : std::as_const(columns)) {
+        const int inLarge = large.value(column).toInt(-1), inSmall = small.value(column).toInt(-1);
+        if (inLarge != inSmall)
+            text += "column " + column.toStdString() + ": " + std::to_string(inLarge) + " under the large title, " +
+                    std::to_string(inSmall) + " under the small one\n";
+    }
+    return text;
+}
+
+// What LibreOffice made of a workbook: pages, page size, error and the beginning of the text.
+std::string printedText(const PrintedWorkbook& printed)
+{
+    return std::to_string(printed.pages) + " page(s), the first " + std::to_string(printed.pageWidth) + " x " +
+           std::to_string(printed.pageHeight) + " points; error: \"" + printed.error.toStdString() + "\"; text:\n" +
+           printed.text.left(2000).toStdString();
+}
+
+// Whether the printed text holds one of the forms; a failure names them and shows the print.
+::testing::AssertionResult printsOneOf(const PrintedWorkbook& printed, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (printed.text.contains(form))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not printed: " << forms.join(QStringLiteral(" or ")).toStdString() << "\n" << printedText(printed);
+}
+
 class WorkbookPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(pythonWithXlrd().isEmpty()) << "python3-xlrd is required"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(pythonWithXlrd().isEmpty()) << "python3-xlrd is required";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The workbooks of a failed test stay on disk, so that they can be opened and dumped by hand.
+    void TearDown() override
+    {
+        if (!HasFailure() || written.empty())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "The workbooks of this test are kept in " << dir.path().toStdString() << ":\n" << written;
+    }
 
     QString write(const TitleFont& title, bool fit)
     {
-        const QString path = dir.filePath(QStringLiteral("statement%1.xls").arg(++n));
+        const QString name = QStringLiteral("statement%1.xls").arg(++n);
+        const QString path = dir.filePath(name);
+        const std::string what = name.toStdString() + ": " + variantText(title, fit);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << what << ": " << f.errorString().toStdString();
         // The export starts from the saved record bytes, not from the live sheet, so saving and
         // loading the sheet are part of what is tested.
-        f.write(XLRecordToWorkbook(statement(title), pageSetup(fit), {}, {}));
+        const QByteArray book = XLRecordToWorkbook(statement(title), pageSetup(fit), {}, {});
+        // The file is buffered, so a full disk may show only at the flush.
+        EXPECT_TRUE(f.write(book) == book.size() && f.flush()) << what << ": " << f.errorString().toStdString();
+        written += "  " + what + "\n";
         return path;
     }
     static QJsonObject read(const QString& path)
     {
         const QJsonObject r = dumpWorkbook(path);
-        EXPECT_FALSE(r.contains("error")) << r.value("error").toString().toStdString();
+        EXPECT_FALSE(r.contains("error")) << path.toStdString() << ": " << r.value("error").toString().toStdString();
         EXPECT_TRUE(r.value("warnings").toArray().isEmpty())
-            << QJsonDocument(r.value("warnings").toArray()).toJson().toStdString();
+            << path.toStdString() << ": " << QJsonDocument(r.value("warnings").toArray()).toJson().toStdString();
         return r;
     }
     static QJsonObject sheetOf(const QJsonObject& book) { return book.value("sheets").toArray().at(0).toObject(); }
 
     QTemporaryDir dir;
     int n = 0;
+    std::string written;  // a line for each workbook: its file name and its statement
 };
 
 // The small title matches the base font, and the large one differs in name, size and weight, so an
@@ -155,15 +224,17 @@
 TEST_F(WorkbookPrintTest, WidthsAndFontZeroDoNotDependOnTheTitle)
 {
     const QJsonObject small = read(write(kSmallTitle, true)), large = read(write(kLargeTitle, true));
-    for (const QJsonObject& book : {small, large}) {
+    for (const auto& [title, book] : {std::pair(kSmallTitle, small), std::pair(kLargeTitle, large)}) {
         const QJsonObject font0 = book.value("fonts").toArray().at(0).toObject();
+        SCOPED_TRACE(variantText(title, true) + ": font 0 is " + jsonText(font0));
         EXPECT_EQ(font0.value("name").toString(), QStringLiteral("Arial")) << "the sheet's base font";
         // 160 twentieths of a point is size 8, and weight 400 is regular.
         EXPECT_EQ(font0.value("height").toInt(), 160);
         EXPECT_EQ(font0.value("weight").toInt(), 400);
     }
     const QJsonObject widths = sheetOf(large).value("colwidths").toObject();
-    EXPECT_EQ(widths, sheetOf(small).value("colwidths").toObject());
+    const QJsonObject smallWidths = sheetOf(small).value("colwidths").toObject();
+    EXPECT_EQ(widths, smallWidths) << widthDifferences(widths, smallWidths);
     // Widths drop the remainder before scaling: 40 / 7 is 5, giving 1450; 300 / 7 is 42, giving
     // 12180; 150 / 7 is 21, giving 6090.
     EXPECT_EQ(widths.value("0").toInt(), (40 / 7) * 290);
@@ -177,9 +248,11 @@
     const QJsonObject s = sheetOf(large);
     const int xf = dumpedCell(s, 0, 0).value("xf").toInt();
     const int font = large.value("xfs").toArray().at(xf).toObject().value("font").toInt();
-    EXPECT_EQ(large.value("fonts").toArray().at(font).toObject().value("name").toString(),
-              QStringLiteral("Times New Roman"));
-    EXPECT_EQ(large.value("fonts").toArray().at(font).toObject().value("weight").toInt(), 700);
+    const QJsonObject titleFont = large.value("fonts").toArray().at(font).toObject();
+    SCOPED_TRACE("the title has xf " + std::to_string(xf) + " and font " + std::to_string(font) + ": " +
+                 jsonText(titleFont));
+    EXPECT_EQ(titleFont.value("name").toString(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(titleFont.value("weight").toInt(), 700);
 }
 
 TEST_F(WorkbookPrintTest, NumberFormatsDatesMarginsAndFit)
@@ -207,32 +280,35 @@
     };
     for (const Expect& e : line1) {
         const QJsonObject cell = dumpedCell(s, 2, e.col);
-        EXPECT_EQ(cell.value("ctype").toInt(), e.ctype) << e.col;
+        const QJsonObject xf = xfs.at(cell.value("xf").toInt()).toObject();
+        // A cell missing from the sheet shows as {}; its type, value and xf all read as 0 below.
+        SCOPED_TRACE("column " + std::to_string(e.col) + ", expected format " + e.format + ", cell " +
+                     jsonText(cell) + ", its xf " + jsonText(xf));
+        EXPECT_EQ(cell.value("ctype").toInt(), e.ctype);
         // The date is compared as a number: 1 March 2024 is 45352 both in EncodeDate's count of
         // days and in the workbook's, so it needs no shift.
-        EXPECT_DOUBLE_EQ(cell.value("value").toDouble(), e.value) << e.col;
-        EXPECT_EQ(xfs.at(cell.value("xf").toInt()).toObject().value("format").toString(), QString::fromUtf8(e.format))
-            << e.col;
+        EXPECT_DOUBLE_EQ(cell.value("value").toDouble(), e.value);
+        EXPECT_EQ(xf.value("format").toString(), QString::fromUtf8(e.format));
     }
 
     const QJsonObject page = book.value("page").toObject();
     const QJsonObject margins = page.value("margins").toObject();
     // The setup gives margins in millimetres and the workbook stores inches, so 20 mm reads as
     // about 0.787.
-    EXPECT_NEAR(margins.value("left").toDouble(), 20 / 25.4, 1e-9);
-    EXPECT_NEAR(margins.value("right").toDouble(), 10 / 25.4, 1e-9);
-    EXPECT_NEAR(margins.value("top").toDouble(), 10 / 25.4, 1e-9);
-    EXPECT_NEAR(margins.value("bottom").toDouble(), 10 / 25.4, 1e-9);
+    EXPECT_NEAR(margins.value("left").toDouble(), 20 / 25.4, 1e-9) << jsonText(margins);
+    EXPECT_NEAR(margins.value("right").toDouble(), 10 / 25.4, 1e-9) << jsonText(margins);
+    EXPECT_NEAR(margins.value("top").toDouble(), 10 / 25.4, 1e-9) << jsonText(margins);
+    EXPECT_NEAR(margins.value("bottom").toDouble(), 10 / 25.4, 1e-9) << jsonText(margins);
     // This bit decides whether the page counts or the scale apply. A fit width of 1 has no effect
     // without it, so the bit and the count are both checked.
-    EXPECT_EQ(page.value("wsbool").toInt() & 0x0100, 0x0100) << "fit to page";
-    EXPECT_EQ(page.value("setup").toObject().value("fitwidth").toInt(), 1);
-    EXPECT_EQ(page.value("setup").toObject().value("options").toInt(), 0) << "landscape";
+    EXPECT_EQ(page.value("wsbool").toInt() & 0x0100, 0x0100) << "fit to page: " << jsonText(page);
+    EXPECT_EQ(page.value("setup").toObject().value("fitwidth").toInt(), 1) << jsonText(page);
+    EXPECT_EQ(page.value("setup").toObject().value("options").toInt(), 0) << "landscape: " << jsonText(page);
 
     // Without fitting the bit must be clear, and the scale of 100 is what counts.
     const QJsonObject unfitted = read(write(kLargeTitle, false)).value("page").toObject();
-    EXPECT_EQ(unfitted.value("wsbool").toInt() & 0x0100, 0) << "printed at its scale";
-    EXPECT_EQ(unfitted.value("setup").toObject().value("scale").toInt(), 100);
+    EXPECT_EQ(unfitted.value("wsbool").toInt() & 0x0100, 0) << "printed at its scale: " << jsonText(unfitted);
+    EXPECT_EQ(unfitted.value("setup").toObject().value("scale").toInt(), 100) << jsonText(unfitted);
 }
 
 TEST_F(WorkbookPrintTest, LibreOfficePrintsTheStatementAsLaidOut)
@@ -241,16 +317,15 @@
     const PrintedWorkbook fitted = libreOfficePdf(write(kLargeTitle, true));
     // A failed conversion gives no pages, so this check comes first and shows the converter's
     // error.
-    ASSERT_GT(fitted.pages, 0) << fitted.error.toStdString();
-    EXPECT_EQ(fitted.pages, 1) << "one page wide, and the lines fit its height";
-    EXPECT_GT(fitted.pageWidth, fitted.pageHeight) << "landscape";
+    ASSERT_GT(fitted.pages, 0) << printedText(fitted);
+    EXPECT_EQ(fitted.pages, 1) << "one page wide, and the lines fit its height: " << printedText(fitted);
+    EXPECT_GT(fitted.pageWidth, fitted.pageHeight) << "landscape: " << printedText(fitted);
     // The decimal separator depends on LibreOffice's locale, so both forms are accepted here and
     // for the negative amount.
-    EXPECT_TRUE(fitted.text.contains(QStringLiteral("12,50")) || fitted.text.contains(QStringLiteral("12.50")))
-        << fitted.text.left(2000).toStdString();
-    EXPECT_TRUE(fitted.text.contains(QStringLiteral("(7,25)")) || fitted.text.contains(QStringLiteral("(7.25)")));
-    EXPECT_TRUE(fitted.text.contains(QStringLiteral("05.03.2024")));
-    EXPECT_TRUE(fitted.text.contains(QStringLiteral("Ведомость сооружений")));
+    EXPECT_TRUE(printsOneOf(fitted, {QStringLiteral("12,50"), QStringLiteral("12.50")}));
+    EXPECT_TRUE(printsOneOf(fitted, {QStringLiteral("(7,25)"), QStringLiteral("(7.25)")}));
+    EXPECT_TRUE(printsOneOf(fitted, {QStringLiteral("05.03.2024")}));
+    EXPECT_TRUE(printsOneOf(fitted, {QStringLiteral("Ведомость сооружений")}));
 
     // At full scale the statement takes two pages across, whatever font its title has.
     for (const TitleFont& title : {kSmallTitle, kLargeTitle}) {
@@ -258,6 +333,6 @@
         // At 96 pixels per inch the 1,540 pixels are about 407 mm, while A4 landscape leaves 297 -
         // 20 - 10 = 267 mm, so two pages are needed across. A third would mean wider columns or
         // lines running past the page height.
-        EXPECT_EQ(full.pages, 2) << title.name << " " << full.error.toStdString();
-    }
-}
+        EXPECT_EQ(full.pages, 2) << variantText(title, false) << ": " << printedText(full);
+    }
+}
